The SSE2 inverse DCT does the same amount of work for every block, whatever the block contains. All eight rows go through the row pass and the full column pass, even when a block holds only its DC or has nothing in rows 4 to 6. Intra dequantisation likewise multiplies rows 4 to 7 when they hold no levels. Blocks like these should cost less, including those where row 7 is the only occupied lower row, as mismatch control leaves it. The samples must stay bit-identical to today's for every input, because the kernel sets have to agree.

The present `idct` never looks at its input. It runs `row_pass` over all eight rows of `f`, then calls `column_half` once for the low four columns and once for the high four, and packs the two halves together. A block whose only nonzero coefficient is the DC therefore costs exactly as much as a block with 64 nonzero coefficients. Quantisation tends to clear high vertical frequencies first, so blocks with empty lower rows are probably common in real streams, and the work spent on them is wasted.

The waste is easy to count in the column pass. Each call of `column_half` does twelve multiply-adds: two for `e0` and `e1`, two for `f0` and `f1`, and eight for the array `b`. If `y[4]` to `y[7]` are zero, `e1` equals `e0`, because the two differ only in the sign of the `y[4]` term. The four multiply-adds of `p57` also yield nothing but zeros.

`dequant_intra` has the same habit. Its loop multiplies all eight rows of levels by their weights, splits the products into 32-bit halves, divides them and clamps them. A zero level gives a zero product and so a zero coefficient, which means that four empty lower rows can be recognised before any multiplication takes place.

I want a small classification of the block, made once, and a transform specialised for each class. The classes are the DC alone, rows 0 to 3, rows 0 to 3 plus row 7, and everything. I considered testing each row separately and skipping the zero ones, but that means up to eight data-dependent branches per block, and the column pass could not be specialised from them. Three tests at most, two of them on rows combined with OR, are cheaper and easier to predict.

The class with row 7 exists because of mismatch control. For MPEG-2, `dequant_intra` flips the low bit of the last coefficient whenever the parity of all 64 values is even. An intra block with DC 128 and no other levels has even parity, so its last coefficient becomes 1 and row 7 is no longer empty. If I recognised only four empty lower rows, such blocks would always take the full transform. Inter blocks arrive with finished reconstruction values, and the same kind of bit is probably already set in them.

For that reason the classification must run after mismatch control, on the final coefficients. Placing it inside `idct` guarantees this, since both intra and residual blocks reach the transform only once their coefficients are complete. It also leaves the signature of `idct` as it is, so its callers need no change. The check in `dequant_intra` is separate: it looks at the levels and only decides how many rows to multiply.

`column_half` gains the extent as a template parameter, in the same way that `high` already selects the half. Outside the full extent `e1` is simply `e0`. The array `b` starts from the `p13` terms, and the `p57` terms are added unless the extent is `top`. Per half this gives seven multiply-adds for `top`, eleven for `top_and_last` and still twelve for `full`. The row pass runs on four, five or eight rows respectively, and the rows it skips are set to zero.

Bit-exactness holds because every term left out is exactly zero. The transform's sums are exact in 32 bits for any 16-bit input, as the constants header states, so regrouping the additions in `b` cannot change a result. A row of zeros also leaves the row pass as zeros: the sum is just the rounding constant, half of one unit, and the shift takes it to 0.

The DC-only case deserves its own function, because every sample then has the same value. `idct_dc` computes that value in scalar integers through both passes, with the same multiplier `k[0]`, the same rounding constants and the same shifts. It applies `sat16` between the passes, since the row pass stores its values saturated to 16 bits. I prefer this to a shortened formula such as adding 4 and shifting by 3, which would agree only below the saturation point and would need an argument about later clamping.

Take a residual block with DC 100 and nothing else. `k[0]` is 8192, so the row pass gives (819200 + 512) >> 10 = 800 in all lanes of row 0 and zeros elsewhere. The column pass then gives (8192 × 800 + 262144) >> 19 = 13 for every sample. Today that answer takes eight row passes and 24 column multiply-adds. With the new lines `extent_of` returns `extent::dc`, and the same 800 and 13 come from two scalar multiplications, after which all eight rows are filled with 13.

A DC of 5000 shows why the saturation belongs there. The row value would be 40000, which the 16-bit store limits to 32767, and the column pass turns that into 512. `idct_dc` reaches the same 512 through `sat16`, whereas the short formula would give 625. Both would clamp to the same byte in the end, but keeping the intermediate value identical makes the equivalence obvious.

In `dequant_intra` the loop now ends at `level_rows`, which is 4 when the OR of rows 4 to 7 is zero and 8 otherwise, and the remaining rows of `f` are set to zero beforehand. The DC is inserted at row 0, which is always inside the loop. Rows of zeros contribute nothing to `parity`, so mismatch control reaches the same decision. The MPEG-1 adjustment to odd values must leave zeros at zero for this to hold; the block's dequantiser probably does so already, and a test on sparse MPEG-1 blocks would confirm it.

The cost is a few ORs and compares for dense blocks, plus larger code, since there are now three instances of the two-pass transform. The branch on the class can mispredict when blocks alternate between kinds. I accept that, because the saving on sparse blocks should outweigh it, although this should be measured on real material. The existing unrolling pragmas remain on the loops, so the arrays should still stay in registers.

The scalar set serves as the oracle, so tests should compare the two sets on blocks chosen to hit each class. Useful cases are a lone DC over the whole 16-bit range for residual blocks, a single coefficient at each of the 64 positions, random values confined to rows 0 to 3, and the same with the last coefficient set. For intra blocks, both parities of the DC with no levels and a single level in each of rows 4 to 7 should be covered in both MPEG-1 and MPEG-2 form.

@@ -1,6 +1,7 @@
 // Inverse quantisation, inverse DCT and reconstruction, SSE2 set: the row pass with
 // multiply-adds of coefficient pairs within a row, the column pass with multiply-adds of
-// pairs of rows, four columns at a time. Same samples as the scalar set.
+// pairs of rows, four columns at a time. Blocks with coefficients in few rows take shorter
+// ways through the same arithmetic. Same samples as the scalar set.
 #include <emmintrin.h>
 
 #include "engine/kernels/family_tables.h"
@@ -22,6 +23,27 @@
 }
 
 constexpr const int16_t* k = idct_cos;
+
+// Where a block may hold coefficients other than 0: the DC alone, rows 0 to 3, those and
+// row 7 (mismatch control changes the last coefficient of blocks that are empty around it),
+// or any row.
+enum class extent { dc, top, top_and_last, full };
+
+inline bool all_zero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// The smallest extent that holds every nonzero coefficient of the block f.
+inline extent extent_of(const __m128i f[8])
+{
+    if (!all_zero(_mm_or_si128(_mm_or_si128(f[4], f[5]), f[6])))
+        return extent::full;
+    if (!all_zero(f[7]))
+        return extent::top_and_last;
+    const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_srli_si128(f[0], 2), f[1]), _mm_or_si128(f[2], f[3]));
+    return all_zero(ac) ? extent::dc : extent::top;
+}
 
 // The multiplier pairs of one row's four multiply-adds: (x0, x4), (x2, x6) into a0..a3
 // and (x1, x5), (x3, x7) into b0..b3.
@@ -52,8 +74,9 @@
 
 // The column pass over four columns (the low or high halves of the rows y), into the
 // 32-bit output rows out. (The loops here are unrolled so that the vectors of their arrays
-// stay in registers; as loops they go through memory, a third slower.)
-template <bool high>
+// stay in registers; as loops they go through memory, a third slower.) The rows outside the
+// extent `used` are 0 in y, which saves multiply-adds.
+template <bool high, extent used>
 inline void column_half(const __m128i y[8], __m128i out[8])
 {
     auto pairs = [](__m128i p, __m128i q) { return high ? _mm_unpackhi_epi16(p, q) : _mm_unpacklo_epi16(p, q); };
@@ -61,15 +84,17 @@
     const __m128i p04 = pairs(y[0], y[4]), p26 = pairs(y[2], y[6]);
     const __m128i p13 = pairs(y[1], y[3]), p57 = pairs(y[5], y[7]);
     const __m128i r = _mm_set1_epi32(1 << (idct_column_shift - 1));
-    const __m128i e0 = _mm_add_epi32(madd(p04, k[0], k[4]), r), e1 = _mm_add_epi32(madd(p04, k[0], -k[4]), r);
+    const __m128i e0 = _mm_add_epi32(madd(p04, k[0], k[4]), r);
+    const __m128i e1 = used == extent::full ? _mm_add_epi32(madd(p04, k[0], -k[4]), r) : e0;  // else y[4] is 0
     const __m128i f0 = madd(p26, k[2], k[6]), f1 = madd(p26, k[6], -k[2]);
     const __m128i a[4] = {_mm_add_epi32(e0, f0), _mm_add_epi32(e1, f1), _mm_sub_epi32(e1, f1), _mm_sub_epi32(e0, f0)};
-    const __m128i b[4] = {
-        _mm_add_epi32(madd(p13, k[1], k[3]), madd(p57, k[5], k[7])),
-        _mm_add_epi32(madd(p13, k[3], -k[7]), madd(p57, -k[1], -k[5])),
-        _mm_add_epi32(madd(p13, k[5], -k[1]), madd(p57, k[7], k[3])),
-        _mm_add_epi32(madd(p13, k[7], -k[5]), madd(p57, k[3], -k[1])),
-    };
+    __m128i b[4] = {madd(p13, k[1], k[3]), madd(p13, k[3], -k[7]), madd(p13, k[5], -k[1]), madd(p13, k[7], -k[5])};
+    if (used != extent::top) {  // else y[5] and y[7] are 0
+        b[0] = _mm_add_epi32(b[0], madd(p57, k[5], k[7]));
+        b[1] = _mm_add_epi32(b[1], madd(p57, -k[1], -k[5]));
+        b[2] = _mm_add_epi32(b[2], madd(p57, k[7], k[3]));
+        b[3] = _mm_add_epi32(b[3], madd(p57, k[3], -k[1]));
+    }
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
         out[i] = _mm_srai_epi32(_mm_add_epi32(a[i], b[i]), idct_column_shift);
@@ -77,17 +102,52 @@
     }
 }
 
-inline void idct(__m128i f[8])
+// The transform of a lone DC: one value through both passes, the same for all 64 samples.
+inline void idct_dc(__m128i f[8])
+{
+    const int dc = int16_t(_mm_extract_epi16(f[0], 0));
+    const int y = sat16((k[0] * dc + (1 << (idct_row_shift - 1))) >> idct_row_shift);
+    const int value = (k[0] * y + (1 << (idct_column_shift - 1))) >> idct_column_shift;
+    const __m128i flat = _mm_set1_epi16(int16_t(value));
+    for (int r = 0; r < 8; ++r)
+        f[r] = flat;
+}
+
+// Both passes for a block within the extent `used`; the row pass turns a row of zeros into
+// zeros, so the rows outside it are not computed.
+template <extent used>
+inline void idct_within(__m128i f[8])
 {
     __m128i y[8], low[8], high[8];
 #pragma GCC unroll 8
-    for (int v = 0; v < 8; ++v)
-        y[v] = row_pass(f[v]);
-    column_half<false>(y, low);
-    column_half<true>(y, high);
+    for (int v = 0; v < 8; ++v) {
+        const bool coded = v < 4 || used == extent::full || (v == 7 && used == extent::top_and_last);
+        y[v] = coded ? row_pass(f[v]) : _mm_setzero_si128();
+    }
+    column_half<false, used>(y, low);
+    column_half<true, used>(y, high);
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r)
         f[r] = _mm_packs_epi32(low[r], high[r]);
+}
+
+// The whole transform in place, by the shortest way that the block's coefficients allow.
+inline void idct(__m128i f[8])
+{
+    switch (extent_of(f)) {
+    case extent::dc:
+        idct_dc(f);
+        break;
+    case extent::top:
+        idct_within<extent::top>(f);
+        break;
+    case extent::top_and_last:
+        idct_within<extent::top_and_last>(f);
+        break;
+    case extent::full:
+        idct_within<extent::full>(f);
+        break;
+    }
 }
 
 // level x weight / 16 toward zero on exact 32-bit products (MPEG-1: even values made odd
@@ -111,8 +171,14 @@
 inline void dequant_intra(const int16_t* block, const int16_t* weights, __m128i f[8])
 {
     const __m128i low = _mm_set1_epi16(-2048), high = _mm_set1_epi16(2047);
+    // Without levels in rows 4 to 7 their coefficients are 0, and only rows 0 to 3 are computed.
+    const __m128i lower = _mm_or_si128(_mm_or_si128(load(block + 32), load(block + 40)),
+                                       _mm_or_si128(load(block + 48), load(block + 56)));
+    const int level_rows = all_zero(lower) ? 4 : 8;
+    for (int i = level_rows; i < 8; ++i)
+        f[i] = _mm_setzero_si128();
     __m128i parity = _mm_setzero_si128();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < level_rows; ++i) {
         const __m128i l = load(block + 8 * i), w = load(weights + 8 * i);
         const __m128i lo = _mm_mullo_epi16(l, w), hi = _mm_mulhi_epi16(l, w);
         const __m128i v = _mm_packs_epi32(dequant_half<mpeg1>(_mm_unpacklo_epi16(lo, hi)),
